Creating a PSV case, confirming a workshop order, ordering roadside assistance and fetching glass workshops each spell out the same demo-mode steps by hand: check the mode, log the request, answer the completion and return. The workshop confirmation also buries its locking rules for the installed demo answer in that block, so the method is mostly demo code. A change to demo handling has to be repeated four times, and one copy can easily drift. State the shared steps once and leave the methods short. Log texts, answers, their order and live requests must stay the same.

Four methods start with an `isDemoMode()` branch of the same shape. Each builds or takes a request, passes `demoRequestLine` of it to `Logger::debug` with `kLogFile`, a method name and `__LINE__`, calls the completion with a canned answer and returns. What really differs is the method name, the answer and, for the workshop confirmation, some extra text in the log line. Everything else is repetition.

The confirmation is the worst case. Its demo branch carries the logging rule for the payload, the copy of the installed answer under `demoMutex()`, and the choice between that answer and a plain success. The live path is the single call to `executeForSuccessWithCSRFToken`, and a reader has to get past all of that demo code to find it.

I want one function for the shared steps, `answeredInDemoMode`. It returns false at once outside demo mode. In demo mode it builds the request, logs it, runs the answer it was given and returns true. The calling method then needs one `if` with a `return`, and its live code follows unchanged. The boolean keeps the early return explicit in the method, so nobody has to wonder whether the live request might still be sent after a demo answer.

The obvious smaller step is a helper that wraps the `Logger::debug` call alone. That would shorten one statement per method but leave the mode check, the answer and the return written out four times, which is the part that can drift. The opposite extreme is a function that takes both a demo and a live callable. I don't like that either, because the live calls differ: one reads JSON after the CSRF step, two report success, and the glass search runs directly. Hiding them behind another callable would make the methods harder to read.

The request must stay lazy. Today `makeRequest()` runs in the demo branch, and the live paths hand `makeRequest` itself to the CSRF functions, which build the request again after the token fetch so that it carries the fresh token. If the helper took a finished request, the three CSRF methods would have to build one before knowing the mode. So it takes a callable and invokes it only after `isDemoMode()` has returned true. The glass search already holds a finished `NetworkRequest`, so it passes a small lambda that returns it. That costs one copy of the request, in demo mode only.

The answer has to be a callable too, and not a prepared value. At present the log statement runs before `DemoMockData::mockCreatedPSVCase()` or `mockFetchedGlassWorkshops()` is called, and the mock data functions probably write log lines of their own. Evaluating the mock data as an argument would read it before the request is logged and would also read it in live mode. With a lambda, the request line still comes first and the mock data is loaded only when it is needed. The lambdas capture by reference, which is safe because the helper calls them before it returns and stores nothing.

The confirmation's log text needs care. It appends `"\n Parameters: "` and the payload's keys, because the values include the driver's name and phone number. I pass the payload as an optional last argument and let the helper take the keys, so the rule about logging keys sits right next to the code that follows it. The other three methods omit the argument and their log text gets no suffix, as now. Passing a ready-made string instead would mean joining the keys on every live confirmation for nothing; passing the payload costs a cheap copy of an implicitly shared object.

For example, take a demo confirmation whose payload has the keys `name` and `phone`. Under the present lines the message is the request line followed by a line break and ` Parameters: name, phone`, and then the installed answer receives the completion. With the new lines the helper builds the same text, logs it under the same method name and then runs the answer. With an empty payload the message still ends in `Parameters: ` with nothing after it, because the suffix depends on whether a payload was passed and not on whether it has keys.

Roadside assistance in demo mode logs its request line without parameters today and then calls `completion(true, std::nullopt)`. It will do the same through the helper, even though it has a payload as well. I deliberately don't add keys to its log line, since that would change the output.

The locked copy of the installed answer moves into a function of its own, `answerDemoConfirmation`, next to the storage it reads. Its rules stay as they are: copy under the lock, release, then call, so that an answer which installs another one doesn't deadlock on the non-recursive mutex. An installed answer takes over the completion, and without one the confirmation succeeds. The framework's entry code installs such an answer, so the hand-over must keep passing the same completion and must never call it a second time.

The line number in the log needs a decision as well. If `__LINE__` were used inside the helper, every demo line would point at the helper instead of the method that was called. I therefore pass `__LINE__` and the method name from each method. The numbers shift whenever the source moves, but they still lie in the method that the name gives. The method name is now created before the mode is known, which is harmless because `QStringLiteral` doesn't allocate.

Tests should pin down that each of the four requests completes exactly once in demo mode with the same values as before, and that the confirmation's log line contains the payload's keys and none of its values. One test should install an answer that itself calls `setDemoWorkshopConfirmation`, which would hang if the lock were held during the call. Another should check that a live request still reaches the session and that no demo line is logged for it. The public signatures don't change, so callers need no adjustment.

@@ -36,6 +36,23 @@
     return answer;
 }
 
+// Answers a workshop confirmation in demo mode. The installed answer is copied under the lock and
+// called after its release. Called under the lock, an answer that installs another one would
+// deadlock, as std::mutex is not recursive.
+void answerDemoConfirmation(const CarChatRequests::SuccessCompletion &completion)
+{
+    CarChatRequests::DemoWorkshopConfirmation answer;
+    {
+        std::lock_guard lock(demoMutex());
+        answer = demoConfirmation();
+    }
+    // An installed answer takes over the completion, so nothing else here may call it.
+    if (answer)
+        answer(completion);
+    else
+        completion(true, std::nullopt);
+}
+
 // Reads each field on its own and sets it only when the key holds the expected JSON type, so one
 // bad value does not spoil the rest. For example, {"id": 7, "chooseWorkshop": true} gives no
 // caseId but chooseWorkshop true.
@@ -51,6 +68,24 @@
     if (object.value("chooseWorkshop").isBool())
         answer.chooseWorkshop = object.value("chooseWorkshop").toBool();
     return answer;
+}
+
+// Demo mode's share of a request: logs it under the calling method's name and line, lets `answer`
+// call the completion and returns true. Outside demo mode it returns false without building the
+// request, and the caller sends it. A `payload` is given only when the log is to name its keys.
+template <typename MakeRequest, typename Answer>
+bool answeredInDemoMode(const MakeRequest &makeRequest, const QString &function, int line, const Answer &answer,
+                        const std::optional<QJsonObject> &payload = std::nullopt)
+{
+    if (!isDemoMode())
+        return false;
+    QString text = demoRequestLine(makeRequest());
+    // Only the payload's keys are logged: it holds the driver's name and phone number.
+    if (payload)
+        text += QStringLiteral("\n Parameters: ") + payload->keys().join(u", ");
+    Logger::debug(text, kLogFile, function, line);
+    answer();
+    return true;
 }
 
 // Failure is tested first because the later branches dereference the value. Each branch calls the
@@ -81,11 +116,9 @@
     // The lambda holds copies of the arguments, not references, so it can still build the request
     // after this method has returned.
     auto makeRequest = [=] { return CIChatNetworkRouter::CreatePSVCase(insuranceNumber, runningNumber, payload).request(); };
-    if (isDemoMode()) {
-        Logger::debug(demoRequestLine(makeRequest()), kLogFile, kCreate, __LINE__);
-        completion(readPSVCase(DemoMockData::mockCreatedPSVCase()), std::nullopt);
+    if (answeredInDemoMode(makeRequest, kCreate, __LINE__,
+                           [&] { completion(readPSVCase(DemoMockData::mockCreatedPSVCase()), std::nullopt); }))
         return;
-    }
     InsurerRequests::executeJSONWithCSRFToken(makeRequest, [completion](const JSONResult &outcome) {
         // A successful reply that is no object ends here too, so callers must look at caseId as
         // well: the absence of an error does not prove that a case was created.
@@ -108,24 +141,9 @@
     auto makeRequest = [=] {
         return CIChatNetworkRouter::ConfirmPSVWorkshop(insuranceNumber, runningNumber, caseId, payload).request();
     };
-    if (isDemoMode()) {
-        // Only the payload's keys are logged: it holds the driver's name and phone number.
-        Logger::debug(demoRequestLine(makeRequest()) + QStringLiteral("\n Parameters: ") + payload.keys().join(u", "),
-                      kLogFile, QStringLiteral("confirmPSVWorkshopOrder(_:runningNumber:caseId:payload:completion:)"), __LINE__);
-        // The answer is copied under the lock and called after its release. Called under the lock,
-        // an answer that installs another one would deadlock, as std::mutex is not recursive.
-        DemoWorkshopConfirmation answer;
-        {
-            std::lock_guard lock(demoMutex());
-            answer = demoConfirmation();
-        }
-        // An installed answer takes over the completion, so nothing else here may call it.
-        if (answer)
-            answer(completion);
-        else
-            completion(true, std::nullopt);
+    if (answeredInDemoMode(makeRequest, QStringLiteral("confirmPSVWorkshopOrder(_:runningNumber:caseId:payload:completion:)"),
+                           __LINE__, [&] { answerDemoConfirmation(completion); }, payload))
         return;
-    }
     InsurerRequests::executeForSuccessWithCSRFToken(makeRequest, completion);
 }
 
@@ -135,12 +153,9 @@
                              SuccessCompletion completion)
 {
     auto makeRequest = [=] { return CIChatNetworkRouter::OrderRoadsideAssistance(insuranceNumber, runningNumber, payload).request(); };
-    if (isDemoMode()) {
-        Logger::debug(demoRequestLine(makeRequest()), kLogFile,
-                      QStringLiteral("orderRoadsideAssistance(_:runningNumber:payload:completion:)"), __LINE__);
-        completion(true, std::nullopt);
+    if (answeredInDemoMode(makeRequest, QStringLiteral("orderRoadsideAssistance(_:runningNumber:payload:completion:)"),
+                           __LINE__, [&] { completion(true, std::nullopt); }))
         return;
-    }
     InsurerRequests::executeForSuccessWithCSRFToken(makeRequest, completion);
 }
 
@@ -148,11 +163,9 @@
 // code or position.
 void CarChatRequests::fetchGlassWorkshops(const NetworkRequest &request, WorkshopsCompletion completion)
 {
-    if (isDemoMode()) {
-        Logger::debug(demoRequestLine(request), kLogFile, QStringLiteral("fetchGlassWorkshops(request:completion:)"), __LINE__);
-        completion(DemoMockData::mockFetchedGlassWorkshops(), std::nullopt);
+    if (answeredInDemoMode([&] { return request; }, QStringLiteral("fetchGlassWorkshops(request:completion:)"), __LINE__,
+                           [&] { completion(DemoMockData::mockFetchedGlassWorkshops(), std::nullopt); }))
         return;
-    }
     RequestExecution::executeJSON(request, [completion](const JSONResult &outcome) { handleGlassWorkshops(outcome, completion); });
 }
 
